In measure mode, dragging the mouse over a chart view updates the measured distance in the status line, but the picture shows no line until the button is released. The user cannot see what is being measured while choosing the end point. While the button is held, the view should show a dotted line from the measure origin to the cursor that follows the mouse and leaves no trace behind. It should also survive a redraw of the view or the chart outlines being drawn in mid-drag. What is on the picture after the release should stay as it is today.

In measure mode the view gives only half of its feedback during a drag. PickCursor takes the old cursor cross off, moves the cursor, refreshes StatusLine through ViewMeasureText and puts the cross at the new pixel. It draws nothing between the measure origin and the cursor. The dotted line exists only in MouseUp, which sets a PenStyle::Dot pen and draws from the origin's pixel to the release pixel. The user therefore reads a changing distance with nothing on the chart to show which leg it belongs to.

The main constraint is that a line which follows the mouse must come off again without harming the chart beneath it. MouseUp draws its line with an ordinary pen, which overwrites pixels. Calling the same code on every move would leave a fan of old lines on the bitmap, and only a full redraw would clear them. A full redraw per mouse move is too heavy, because it repaints every layer of the chart.

The cursor cross already solves this problem. DrawCursorCross inverts pixels, so drawing it a second time at the same place restores them. RenderCanvas offers invertPixel publicly, so a line can work the same way. I walk the pixels from the origin to the cursor, invert them in dots, and walk the same pixels again to remove them. The inversion needs no saved pixels, which matters because ChartView has no field to hold any.

The alternative is to copy the strip of bitmap under the line and write it back. That needs somewhere to keep the copy between two mouse events, and it goes stale whenever a fix redraws the view in mid-drag. With inversion, everything needed for the removal is already stored: the projection, the measure origin and cursorX and cursorY. As long as none of them changes between drawing and removing, the two walks visit identical pixels.

I write a small line walk of my own instead of using lineTo, because lineTo sets a colour and cannot invert. The walk advances one pixel along the longer axis at each step, so no pixel is visited twice within one walk and none cancels itself. The dots are three pixels on and three off, counted from the origin, so the pattern depends only on the two ends. The walk stops one pixel short of the cursor, which leaves that pixel to the cross and means a line of zero length draws nothing.

Take an origin at pixel (512, 384) and a drag that passes (522, 384) and then (512, 394). Today the cross simply moves from one to the other. With the new lines, the first position inverts x = 512, 513, 514, 518, 519 and 520 on row 384. The move to the second position inverts those same six pixels back. It then inverts y = 384, 385, 386, 390, 391 and 392 in column 512.

Where the line passes under an arm of the cross, a pixel is inverted twice and shows its chart colour. That is harmless, because inversion does not depend on order and both marks still come off exactly. On a mid-grey background the inverted line is faint, but the cross has the same limitation today.

The line belongs to a drag, so its condition is v.dragging together with shared.MeasureMode. MouseDown sets dragging only after PickCursor has run, so PickCursor sees no drag on the first press, and the line has to go on once the flag is set. If a second press arrives while dragging is already true, PickCursor has already moved the line, and drawing it again would erase it. MouseDown therefore draws it only when the flag changes from false to true.

MouseUp must take the live line off before it clears dragging and before it moves the cursor, because the removal needs the old end pixel. After that it does what it does now: the dotted pen line to the release pixel, the measure text and the cross at the new pixel. The bitmap after a release is therefore the same as today. A release without a preceding press removes no live line, since dragging is false, and still draws the final one.

A redraw in mid-drag is the case most likely to go wrong. The new picture has no line on it, so the next mouse move would invert a line that is not there and so draw a stray one. Every redraw hands its result to StoreRenderResult, which has the new projection and cursor by the time it reaches the outlines. Putting the line back there keeps the picture in step with what the next move will remove, even if the redraw has shifted the centre or the zoom.

Two other places write solid pixels onto a finished picture. ShowChartOutlines draws the chart outlines and then the cross, and CommonTail draws a fix cross for a pending measure origin. If either one paints over an inverted dot, the later removal inverts the new colour and leaves a speck. Both therefore take the line off first and put it back afterwards. I use a small scoped object for this, so that the two halves cannot get separated. StoreRenderResult has to put the line on before it calls ShowChartOutlines, because that function starts by taking it off.

An origin far from the picture needs no special handling. PositionToPixel returns nothing beyond the clip margin, and then there is no live line, just as MouseUp draws none today. Inside the margin the origin can still lie off the bitmap. invertPixel checks its bounds, so those steps cost only the loop, and the visible part is drawn correctly. I share the origin look-up between the live line and the final one so that the two always agree on when a line exists.

One thing remains to be checked outside these functions. If measure mode is switched or its origin moved while the button is held, the line drawn for the old state comes off only through a redraw. The measure commands probably redraw the view anyway, since the pending origin mark depends on it. The window should also repaint the whole view after a mouse move and not just the surroundings of the cross. The window code already passes its mouse events to MouseDown, MouseMove and MouseUp, so no call there has to change.

A test should copy the bitmap after a press, move and release in measure mode, and compare it with one produced by a press and release at the same end pixel. It should also check that a pixel on the line is inverted during the drag and restored after the next move. A third case should call CommonTail in mid-drag, move again, and look for stray pixels. A last one should drag with measure mode off and expect only the cross to move.

@@ -3,7 +3,9 @@
  * change a view's centre or zoom and then go through CommonTail, which turns the view, recreates
  * its bitmap, redraws it with a context from Context and keeps the result with StoreRenderResult.
  * The mouse and nudge commands draw straight onto the bitmap instead: the old cursor cross is
- * drawn again to remove it before the new one goes on. The first view created is the AIS view,
+ * drawn again to remove it before the new one goes on. A drag in measure mode shows a dotted line
+ * from the measure origin to the cursor in the same way: it is inverted, so whatever else paints
+ * on the bitmap meanwhile takes it off first. The first view created is the AIS view,
  * which CloseView refuses to close.
  */
 #include "views/ViewSet.h"
@@ -17,7 +19,107 @@
 #include "views/ViewPrint.h"
 #include "views/ViewText.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
+
 namespace kv {
+
+namespace {
+
+// The dots of the line shown during a measuring drag: this many pixels on, then as many off.
+constexpr int kDragLineDot = 3;
+
+// The two ends of a line in bitmap pixels.
+struct PixelLine {
+    Pixel from;
+    Pixel to;
+};
+
+// The line from the measure origin to the pixel `end`; none when measure mode is off or the
+// origin lies outside the clip margin of the view's projection.
+std::optional<PixelLine> MeasureLineTo(const ChartView& v, const ViewShared& shared, Pixel end)
+{
+    if (!shared.MeasureMode) {
+        return std::nullopt;
+    }
+    const auto origin = PositionToPixel(v.projection, shared.MeasureOriginLat, shared.MeasureOriginLong);
+    if (!origin) {
+        return std::nullopt;
+    }
+    return PixelLine { *origin, end };
+}
+
+// Inverts the dots of a line, so that the same call again restores the picture. Each step goes one
+// pixel along the longer axis, so no pixel is inverted twice. The last pixel is left out: it
+// belongs to the cursor cross.
+void InvertDottedLine(RenderCanvas& canvas, const PixelLine& line)
+{
+    const int dx = std::abs(line.to.x - line.from.x);
+    const int dy = std::abs(line.to.y - line.from.y);
+    const int stepX = line.from.x < line.to.x ? 1 : -1;
+    const int stepY = line.from.y < line.to.y ? 1 : -1;
+    const int length = std::max(dx, dy);
+    int x = line.from.x;
+    int y = line.from.y;
+    int error = dx - dy;
+    for (int i = 0; i < length; ++i) {
+        if ((i / kDragLineDot) % 2 == 0) {
+            canvas.invertPixel(x, y); // outside the bitmap it does nothing
+        }
+        const int twice = 2 * error;
+        if (twice > -dy) {
+            error -= dy;
+            x += stepX;
+        }
+        if (twice < dx) {
+            error += dx;
+            y += stepY;
+        }
+    }
+}
+
+// Puts the line of a measuring drag on the picture, or takes it off when it is there. The line
+// ends at the view's cursor pixel; outside a drag there is none.
+void InvertDragLine(RenderCanvas& canvas, const ChartView& v, const ViewShared& shared)
+{
+    if (!v.dragging) {
+        return;
+    }
+    if (const auto line = MeasureLineTo(v, shared, Pixel { v.cursorX, v.cursorY })) {
+        InvertDottedLine(canvas, *line);
+    }
+}
+
+// The cursor cross and the drag line together, on or off.
+void InvertCursorMarks(RenderCanvas& canvas, const ChartView& v, const ViewShared& shared)
+{
+    DrawCursorCross(canvas, v.cursorX, v.cursorY);
+    InvertDragLine(canvas, v, shared);
+}
+
+// Keeps the drag line off the picture while it lives, for drawing that sets pixels: a dot painted
+// over would come out in the wrong colour when the line is removed later.
+class DragLineLifted {
+public:
+    DragLineLifted(RenderCanvas& canvas, const ChartView& v, const ViewShared& shared)
+        : canvas_(canvas)
+        , view_(v)
+        , shared_(shared)
+    {
+        InvertDragLine(canvas_, view_, shared_);
+    }
+    ~DragLineLifted() { InvertDragLine(canvas_, view_, shared_); }
+    DragLineLifted(const DragLineLifted&) = delete;
+    DragLineLifted& operator=(const DragLineLifted&) = delete;
+
+private:
+    RenderCanvas& canvas_;
+    const ChartView& view_;
+    const ViewShared& shared_;
+};
+
+} // namespace
 
 // The copy keeps `shared` at the angle from viewAngle while each view is drawn at its own
 // rotation; the context refers to the member drawnShared_, so it stays valid after the return.
@@ -319,6 +421,8 @@
 // The drawing's centre replaces the view's, since the drawing may have moved it, for instance when
 // following. The position panel is overwritten on every call. The AIS selection and nearest range
 // are stored only when targets were shown, before the targets are aged and the text rewritten.
+// The view's bitmap holds the new picture by now, without the line of a measuring drag: that is
+// put back here.
 void ViewSet::StoreRenderResult(ChartView& v, const RenderResult& r)
 {
     v.projection = r.projection;
@@ -354,7 +458,14 @@
         shared.MeasureLastLeg = r.measurement->range;
         state_.display.StatusLine = r.measurement->text;
     }
-    // The outlines come last because they are drawn with the projection and cursor just stored.
+    // A redraw in the middle of a measuring drag: the next mouse move takes the line off again, so
+    // it has to be there, at the new scales and cursor pixel.
+    if (v.dragging && !v.bitmap.isNull()) {
+        RenderCanvas canvas(v.bitmap);
+        InvertDragLine(canvas, v, shared);
+    }
+    // The outlines come last because they are drawn with the projection and cursor just stored;
+    // they lift the drag line themselves.
     if (r.portfolioOutlines) {
         ShowChartOutlines(v);
     }
@@ -362,7 +473,8 @@
 
 // A view with no bitmap yet is skipped. The chart's own folder is used when it has one, else the
 // general chart folder; the outlines are limited to the area the projection covers, and the cursor
-// cross at the stored cursor pixel goes on after them.
+// cross at the stored cursor pixel goes on after them. The line of a measuring drag is off the
+// picture meanwhile.
 void ViewSet::ShowChartOutlines(ChartView& v)
 {
     if (v.bitmap.isNull()) {
@@ -373,6 +485,7 @@
     const Projection& p = v.projection;
     const auto outlines = ChartOutlines(folder, "", p.latBase, p.longBase, p.width, p.height);
     RenderCanvas canvas(v.bitmap);
+    const DragLineLifted lifted(canvas, v, shared);
     DrawChartOutlines(canvas, p, ColoursFromSettings(state_.settings), outlines);
     DrawCursorCross(canvas, v.cursorX, v.cursorY);
 }
@@ -393,6 +506,7 @@
     if (shared.MeasureOriginPending) {
         shared.MeasureOriginPending = false;
         RenderCanvas canvas(v.bitmap);
+        const DragLineLifted lifted(canvas, v, shared);
         DrawFixCross(canvas, v.cursorX, v.cursorY, ColoursFromSettings(state_.settings).foreground);
     }
 }
@@ -415,20 +529,21 @@
     return ViewPositionText(state_.prefs.units, state_.settings, pos.lat, pos.lon, decimals);
 }
 
-// Order matters: the cross at the old pixel is drawn again to remove it before the cursor moves,
-// then drawn at the new pixel; the position is read with 4 decimals and moves the view's centre
-// and the cursor.
+// Order matters: the cross at the old pixel, and during a measuring drag the line to it, are drawn
+// again to remove them before the cursor moves, then drawn for the new pixel; the position is read
+// with 4 decimals and moves the view's centre and the cursor. The projection stays, so the line
+// starts at the same origin pixel both times.
 void ViewSet::PickCursor(ChartView& v, int x, int y)
 {
     RenderCanvas canvas(v.bitmap);
-    DrawCursorCross(canvas, v.cursorX, v.cursorY); // removes the old cross
+    InvertCursorMarks(canvas, v, shared); // removes the old cross and line
     state_.display.PosnPanel = PixelToPosition(v, x, y, 4, true);
     if (shared.MeasureMode) {
         state_.display.StatusLine = ViewMeasureText(state_.fixInfo, state_.chartRef, state_.settings.units, shared);
     }
     v.cursorX = x;
     v.cursorY = y;
-    DrawCursorCross(canvas, x, y);
+    InvertCursorMarks(canvas, v, shared);
 }
 
 void ViewSet::MouseDown(ChartView& v, int x, int y)
@@ -437,7 +552,13 @@
     // again.
     state_.display.StatusLine.clear();
     PickCursor(v, x, y);
-    v.dragging = true;
+    // The measure line goes on as the drag starts. A second press during a drag finds it there
+    // already, moved by PickCursor.
+    if (!v.dragging) {
+        v.dragging = true;
+        RenderCanvas canvas(v.bitmap);
+        InvertDragLine(canvas, v, shared);
+    }
 }
 
 void ViewSet::MouseMove(ChartView& v, int x, int y)
@@ -447,24 +568,26 @@
     }
 }
 
-// The position is not read again here: it is the one the last pick set. In measure mode a dotted
-// line runs from the origin, when it lies on the picture, to the release pixel.
+// The position is not read again here: it is the one the last pick set. The inverted line of the
+// drag comes off while the cursor pixel is still its end. In measure mode a dotted line in the
+// foreground colour then runs from the origin, when it lies within the clip margin, to the release
+// pixel, and stays until the next redraw.
 void ViewSet::MouseUp(ChartView& v, int x, int y)
 {
     RenderCanvas canvas(v.bitmap);
-    DrawCursorCross(canvas, v.cursorX, v.cursorY);
+    InvertCursorMarks(canvas, v, shared);
+    v.dragging = false;
     if (shared.MeasureMode) {
-        if (const auto origin = PositionToPixel(v.projection, shared.MeasureOriginLat, shared.MeasureOriginLong)) {
+        if (const auto line = MeasureLineTo(v, shared, Pixel { x, y })) {
             canvas.setPen(Pen { ColoursFromSettings(state_.settings).foreground, PenStyle::Dot, 1 });
-            canvas.moveTo(origin->x, origin->y);
-            canvas.lineTo(x, y);
+            canvas.moveTo(line->from.x, line->from.y);
+            canvas.lineTo(line->to.x, line->to.y);
         }
         state_.display.StatusLine = ViewMeasureText(state_.fixInfo, state_.chartRef, state_.settings.units, shared);
     }
     v.cursorX = x;
     v.cursorY = y;
     DrawCursorCross(canvas, x, y);
-    v.dragging = false;
 }
 
 void ViewSet::UpDownClick(ChartView& v, bool down)
